qz-make-models always makes its whole output: each aircraft model set, the helicopter, the sleigh and the propeller atlas. Someone who is working on the sleigh still has to load and convert all the aircraft first, and needs the cached package to do so.

Let the user list output names after OUT_DIR so that only those outputs are made. Model sets and the sleigh go by the names used for their files, and the atlas by propeller-atlas. An unknown name should stop the run before anything is written, with a message listing the valid names. Without names, everything is made as today.

The tool accepts exactly two arguments. The check `argc != 3` rejects anything else with the usage line and exit status 2, so there is no way to ask for part of the output. After that check, `main` walks the whole `AIRCRAFT` table, then writes the helicopter, then the sleigh, then `propeller-atlas.png`. The last three come from code, through `ProceduralModels` and `PropellerAtlas`, and don't read the package under CACHE_DIR at all. They still come after every aircraft load, so a change to the sleigh can only be tried after the aircraft have been processed, and only where the cached package is present.

The outputs are independent of one another. Each aircraft goes through its own `AircraftSource::load` call, and the procedural models each have their own generator call. Leaving some of them out therefore can't break the others, and a selection needs no ordering or dependency logic. It only has to decide, at each of the four points where something is made, whether that output was asked for.

I take the selection as plain names after OUT_DIR rather than as an option such as a skip switch for the aircraft. The tool has only positional arguments, and a switch would cover the sleigh case but not that of somebody tuning a single recipe. The names already exist: `recipe.prefix` is the model set name, the helicopter and the sleigh are passed to `ModelGenerator` under fixed names, and the atlas has its file name without the extension. The user can read them off the files in the output folder, so there is no second vocabulary to learn.

The three outputs without a recipe need their names in two places each, once in the list of valid names and once where `main` decides whether to make them. I put them in the constants `HELICOPTER`, `SLEIGH` and `PROPELLER_ATLAS`, so the two uses can't drift apart. For the aircraft, `outputNames` reads the prefixes from `AIRCRAFT`, which means that a new recipe becomes selectable without any further work. The constants hold the same strings that the generator calls pass today, so the file names for the helicopter and the sleigh stay as they are. That matters because the engine's model loader finds these files in its bundle by name.

A misspelt name must not pass silently. If `main` merely skipped whatever doesn't match, a run with a typo would make nothing and still return 0, which looks like success. `checkNames` therefore looks at each requested name first, and for an unknown one it prints that name followed by the valid ones. I return 2 in that case, the same status as for a wrong argument count, because it is also a mistake on the command line. The check runs before `create_directories`, so a bad call doesn't even leave an empty output folder behind.

Take the arguments `cache out Santa`. Then `argc` is 4, and the present check prints the usage line and returns 2. With the new lines, `requested` holds the one name `Santa`, which is valid. The aircraft loop continues past every recipe before it reaches `AircraftSource::load`, the helicopter is skipped, the sleigh is written and reported, and the atlas is skipped. CACHE_DIR still has to be given as an argument, but nothing below it is read in this run, so the package need not be there.

With `cache out santa`, the name doesn't match because the comparison is exact, so the tool names `santa` as unknown, lists the valid names and returns 2. I keep the match case-sensitive because the names are also file names, where case can matter. With `cache out`, `requested` is empty and `wanted` returns true for everything, so all outputs are made in today's order. A name given twice is made once, since each output is visited once, and the order of the names on the command line has no influence on the order of the work.

One detail needs care: the helicopter and the sleigh share a single `Report` variable. I leave it shared and declared where it is, so a full run hands the same object to the same calls as before. When the sleigh is made alone, the variable starts with the zero defaults of `Report` instead of the helicopter's figures. It still has to be checked whether `writeSingle` sets all four triangle counts. If it doesn't, the printed line for the sleigh differs between the two kinds of run, but the files it writes are not affected.

The usage text has to show the optional names, and the comment that introduces the tool should say what they do. A partial run doesn't touch the other outputs' files from earlier runs in the output folder, because the tool only writes what it makes and deletes nothing here. That is what someone refreshing one model wants.

A test should pin down four things. A run with `Santa` succeeds with an empty cache folder and writes no atlas. A run with `propeller-atlas` writes just `propeller-atlas.png`. An unknown name, alone or beside a valid one, returns 2 and leaves the output folder uncreated. Finally, a run without names still makes the full set, which is what any build step that passes two folders relies on.

@@ -2,6 +2,7 @@
 // the engine's resource bundle, from the AC3D aircraft of the cached Debian package
 // flightgear-data-ai (see scripts/fetch-data.sh). The package has no helicopter, so the AW139 set
 // is built from simple solids like the sleigh. Prints the triangle counts of every level.
+// Names after OUT_DIR limit the run to those outputs: model set names, Santa or propeller-atlas.
 #include "AircraftSource.h"
 #include "ModelGenerator.h"
 #include "ProceduralModels.h"
@@ -9,6 +10,7 @@
 
 #include "Platform/Image/ImageEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,41 @@
     {"B787-9", "787/Models/789.ac", {"787/Textures/Default"}, 62.81, {}, {}, {}, {}},
 };
 
+// The outputs that have no recipe.
+const std::string HELICOPTER = "AW139";
+const std::string SLEIGH = "Santa";
+const std::string PROPELLER_ATLAS = "propeller-atlas";
+
+// Every name the command line accepts, in the order the outputs are made.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    for (const AircraftRecipe &recipe : AIRCRAFT)
+        names.push_back(recipe.prefix);
+    names.push_back(HELICOPTER);
+    names.push_back(SLEIGH);
+    names.push_back(PROPELLER_ATLAS);
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False with a message on stderr when one of the requested names is unknown.
+bool checkNames(const std::vector<std::string> &requested) {
+    const std::vector<std::string> known = outputNames();
+    for (const std::string &name : requested) {
+        if (contains(known, name))
+            continue;
+        std::fprintf(stderr, "qz-make-models: unknown name '%s', expected one of:", name.c_str());
+        for (const std::string &knownName : known)
+            std::fprintf(stderr, " %s", knownName.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 void printReport(const std::string &name, const qz::models::ModelGenerator::Report &report) {
     std::printf("qz-make-models: %-9s atlas %4d, triangles %zu / %zu / %zu / %zu\n", name.c_str(),
                 report.atlasSize, report.triangles[0], report.triangles[1], report.triangles[2],
@@ -61,15 +98,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qz-make-models CACHE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qz-make-models CACHE_DIR OUT_DIR [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> requested(argv + 3, argv + argc);
+    if (!checkNames(requested))
+        return 2;
+    // Without names everything is made.
+    const auto wanted = [&requested](const std::string &name) {
+        return requested.empty() || contains(requested, name);
+    };
     std::string aircraftFolder =
         std::string(argv[1]) + "/deb/flightgear-data-ai/usr/share/games/flightgear/AI/Aircraft";
     std::string out = argv[2];
     std::filesystem::create_directories(out);
     for (const AircraftRecipe &recipe : AIRCRAFT) {
+        if (!wanted(recipe.prefix))
+            continue;
         qz::models::AircraftSource::Result source = qz::models::AircraftSource::load(recipe, aircraftFolder);
         if (!source.mesh) {
             std::fprintf(stderr, "qz-make-models: %s\n", source.error.c_str());
@@ -81,15 +127,20 @@
         printReport(recipe.prefix, report);
     }
     qz::models::ModelGenerator::Report report;
-    if (!qz::models::ModelGenerator::writeAircraft(qz::models::ProceduralModels::helicopter(), "AW139", out,
-                                                   report))
-        return 1;
-    printReport("AW139", report);
-    if (!qz::models::ModelGenerator::writeSingle(qz::models::ProceduralModels::sleigh(), "Santa", out,
-                                                 report))
-        return 1;
-    printReport("Santa", report);
-    if (!qz::ImageEncoder::writePNG(qz::models::PropellerAtlas::draw(512), out + "/propeller-atlas.png")) {
+    if (wanted(HELICOPTER)) {
+        if (!qz::models::ModelGenerator::writeAircraft(qz::models::ProceduralModels::helicopter(),
+                                                       HELICOPTER, out, report))
+            return 1;
+        printReport(HELICOPTER, report);
+    }
+    if (wanted(SLEIGH)) {
+        if (!qz::models::ModelGenerator::writeSingle(qz::models::ProceduralModels::sleigh(), SLEIGH, out,
+                                                     report))
+            return 1;
+        printReport(SLEIGH, report);
+    }
+    if (wanted(PROPELLER_ATLAS) &&
+        !qz::ImageEncoder::writePNG(qz::models::PropellerAtlas::draw(512), out + "/propeller-atlas.png")) {
         std::fprintf(stderr, "qz-make-models: cannot write propeller-atlas.png\n");
         return 1;
     }
